When a field point's chief ray passes close to where rays start to fail, its tangential or sagittal focus comes out as not finite as soon as one of the four neighbouring rays at ±1 % or ±2 % of the aperture is lost, even though the chief ray itself gets through. Such a field should still get a focus, as long as a thinner pencil about the chief ray survives and gives a settled value. A pencil that is clipped too close to the chief ray stays not finite, and foci of unclipped pencils must not change. Wide fields are where astigmatism matters most.

Each focus is built from two pairs of rays beside the chief ray. pencil_focus takes a step h of a hundredth of RH or RU, asks pair_crossing for the crossing at h and at 2 * h, and combines the two as (4 * near - far) / 3. That cancels the h² term, because the crossing of a symmetric pair moves with h².

The weakness is in how a lost ray travels through this arithmetic. pair_crossing returns kLost, a quiet NaN, as soon as first_failed_surface reports a failure for either ray of the pair. One NaN among near and far makes the whole expression NaN. A single failing ray out of four therefore discards the focus, although the other three rays and the chief ray may be perfectly good.

This happens when the chief ray runs close to the edge of a surface or close to total reflection. The thin pencil still has a well-defined focus there, because the focus is a limit at h = 0 and not a property of rays at two percent of the aperture. The two widths are a numerical choice, so losing a ray at one of them should not decide whether the focus exists.

Take RH = 10, so h is 0.1 and the wider pair starts at ±0.2, and let rays fail from 0.15 above the chief ray. Suppose the crossing follows 100 + 5h². Today near is 100.05 and far is NaN, so the result is NaN. With narrowing, the next pair at 0.05 crosses at 100.0125, and combined with 100.05 it gives 100. The pair at 0.025 crosses at 100.003125, which again gives 100 when combined with 100.0125. The two values agree, so 100 is returned after two halvings.

One alternative is to pair the surviving neighbour with the chief ray and extrapolate from that side only. It keeps the present widths, but the crossing then has a term linear in h. Worse, close to a grazing ray the angles change like a square root of the distance to the edge, so rays one or two percent away say little about the chief ray's own neighbourhood. I prefer to report nothing rather than a plausible wrong number, so I stay with symmetric pairs and make them thinner.

The same square-root behaviour means that the first surviving pairs are not good enough on their own. When the outer ray only just survives, the extrapolated value can still be off by several percent. So I do not return the first finite value. The loop continues until two successive extrapolations agree, and for a smooth pencil each halving cuts the remaining error by about sixteen.

Agreement needs a length to be measured against. The focus coordinate itself is a poor scale, since in a system folded by a mirror it can lie near z = 0. The offset from the image surface is worse, since it goes through zero for a well-focused field. I use the largest distance in z from the start plane that the chief ray reaches on surfaces 1 to the image surface, and accept a difference of 1e-5 of it. For a lens whose extent is 120, that is 0.0012.

The number of halvings has to be bounded. Twelve halvings take the step from 0.01 of the half-width to about 2.4e-6 of it. The existing comment warns about rounding in much thinner pairs, and that is a fair concern, but even at this step the rounding should remain well below the agreement tolerance for ordinary lens dimensions. The wide pairs still serve every unclipped pencil, so the concern does not touch ordinary fields at all.

At the tight end the outcome stays not finite. A returned value needs two extrapolations, hence three consecutive surviving widths, and the last three possible steps with RH = 10 are about 9.8e-5, 4.9e-5 and 2.4e-5. If rays fail 2e-5 from the chief ray, no pair survives and the function ends with kLost, as it does today. If the values never settle, the result is also kLost.

A non-finite crossing does not always mean a lost ray. When the two rays leave parallel, crossing_z divides by zero and gives an infinity or NaN, and that is the honest answer for a collimated pencil. If narrowing were triggered by std::isfinite, such a pencil would enter the loop, and rounding in thinner pairs might even produce a meaningless finite focus. So pair_crossing has to say explicitly whether a ray was lost, separately from its z, and only a lost ray starts the narrowing.

For an unclipped pencil nothing may move, not even in the last bit. The step keeps its value of 1e-2, the pairs are traced at the same h and 2 * h in the same order, and the extrapolation is the same expression. The narrowing is reached only after one of the two pairs has lost a ray, which is exactly where the result is NaN at present.

The cost is small. Narrowing re-traces the chief ray once for its extent, because the pairs have overwritten the arrays of the shared State by then. After that each halving traces just one new pair, since the narrower crossing of one round is the wider crossing of the next. The worst case is therefore 25 extra rays per direction, and only for a clipped pencil.

The interface stays as it is. trace_bundle is called for each field with a field value and a fan size, and tangential_focus and sagittal_focus keep their meaning as the z of the focus minus the chief ray's z on the image surface. What a caller notices is a finite number in some cases that were not finite. Code that prints these offsets probably handles non-finite values already, and it still has to, because tightly clipped and collimated pencils keep producing them.

Tests should pin down four things. An ordinary field must give exactly the foci it gives now. A field whose chief ray passes but whose neighbour at one or two percent fails must give a finite focus, close to one worked out independently from a very thin pair. A chief ray within about 1e-6 of the half-width from failure must still give a non-finite focus. Finally, an exactly collimated pencil with no lost rays must stay non-finite, which guards the distinction between a lost ray and a parallel pair.

@@ -1,5 +1,6 @@
 #include "cli/fields/bundle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr double kLost = std::numeric_limits<double>::quiet_NaN();
+
+// The thin pencil about the chief ray: the offset of its inner pair of rays,
+// as a fraction of the aperture's half-width (the outer pair is twice as far).
+constexpr double kPencilStep = 1e-2;
+// When a ray of those pairs is lost, the step is halved at most this often …
+constexpr int kMaxHalvings = 12;
+// … until two successive foci agree within this fraction of the axial extent
+// of the chief ray.
+constexpr double kFocusAgreement = 1e-5;
 
 int image_surface(const State& s) { return s.NUMB - 1; }
 
@@ -82,6 +92,15 @@
   }
 }
 
+// The largest distance in z from the start plane that the traced ray in `s`
+// reaches on surfaces 1..last: the length that foci are compared on. (The z
+// of a focus itself may be near 0 in a system folded by mirrors.)
+double axial_extent(const State& s, int last) {
+  double extent = 0;
+  for (int k = 1; k <= last; ++k) extent = std::max(extent, std::abs(s.Z[k]));
+  return extent;
+}
+
 // Where two neighbouring rays, given by their points and angles on the
 // image surface, cross in their projection on the x–z plane (or y–z): each
 // runs along x(z) = X − tan U·(z − Z).
@@ -89,35 +108,73 @@
   return (x1 - x2 + t1 * z1 - t2 * z2) / (t1 - t2);
 }
 
+// The crossing of a pair of rays. A lost ray is told apart from a pair that
+// leaves parallel: both have no finite z, but only the first may be mended
+// by a narrower pair.
+struct PairCrossing {
+  bool lost = true;  // a ray of the pair does not reach the image surface
+  double z = kLost;  // not finite when lost, or when the rays are parallel
+};
+
 // Where the pair of rays beside the chief ray, `h` apart from it in the
 // start heights (kind 1) or angles (kind 2), cross: in x (tangential) or y
-// (sagittal). Not finite when a ray is lost.
-double pair_crossing(RayAimer& aimer, const StartRay& chief, bool sagittal, double h) {
+// (sagittal).
+PairCrossing pair_crossing(RayAimer& aimer, const StartRay& chief, bool sagittal, double h) {
   const State& s = aimer.lens();
   const int image = image_surface(s);
   double p[2], t[2], z[2];
   for (int side = 0; side < 2; ++side) {
     const double d = side == 0 ? h : -h;
     const State& r = aimer.trace(offset(chief, s.IAP, sagittal ? 0 : d, sagittal ? d : 0));
-    if (first_failed_surface(r, image) != 0) return kLost;
+    if (first_failed_surface(r, image) != 0) return PairCrossing{};
     p[side] = sagittal ? r.Y[image] : r.X[image];
     t[side] = std::tan(sagittal ? r.V[image] : r.U[image]);
     z[side] = r.Z[image];
   }
-  return crossing_z(p[0], t[0], z[0], p[1], t[1], z[1]);
+  return {false, crossing_z(p[0], t[0], z[0], p[1], t[1], z[1])};
+}
+
+// The crossing of a pair of no width, from those of a pair (`near`) and of
+// one twice as wide (`far`): the term in h² drops out.
+double extrapolate(double near, double far) { return (4 * near - far) / 3; }
+
+// The focus of a pencil that loses a ray at the usual widths, the chief ray
+// passing close to where rays fail. `wide` is the crossing of the pair at
+// ±h; the pairs are halved from there. Near such an edge the angles change
+// fast, so the first pairs that survive may still be too wide: a focus
+// counts only when the next halving confirms it. Not finite when none does.
+double clipped_pencil_focus(RayAimer& aimer, const StartRay& chief, bool sagittal, double h,
+                            PairCrossing wide) {
+  const State& s = aimer.trace(chief);
+  const double tolerance = kFocusAgreement * axial_extent(s, image_surface(s));
+  double previous = kLost;
+  for (int i = 0; i < kMaxHalvings; ++i) {
+    h /= 2;
+    const PairCrossing narrow = pair_crossing(aimer, chief, sagittal, h);
+    if (!narrow.lost && !wide.lost) {
+      const double focus = extrapolate(narrow.z, wide.z);
+      // False as long as there is no previous focus (not a number).
+      if (std::abs(focus - previous) <= tolerance) return focus;
+      previous = focus;
+    }
+    wide = narrow;
+  }
+  return kLost;
 }
 
 // The tangential or sagittal focus of the thin pencil about the chief ray.
 // The crossing of a pair at ±h moves with h² (the pair is symmetric); pairs
 // at a hundredth and a fiftieth of the aperture, extrapolated to h = 0,
 // keep the rounding of the trace (the difference of nearly equal angles)
-// far below what a much thinner pair would show.
+// far below what a much thinner pair would show. Only when one of these
+// rays is lost do narrower pairs take their place.
 double pencil_focus(RayAimer& aimer, const StartRay& chief, bool sagittal) {
   const State& s = aimer.lens();
-  const double h = 1e-2 * (s.IAP == 1 ? s.RH : s.RU);
-  const double near = pair_crossing(aimer, chief, sagittal, h);
-  const double far = pair_crossing(aimer, chief, sagittal, 2 * h);
-  return (4 * near - far) / 3;
+  const double h = kPencilStep * (s.IAP == 1 ? s.RH : s.RU);
+  const PairCrossing near = pair_crossing(aimer, chief, sagittal, h);
+  const PairCrossing far = pair_crossing(aimer, chief, sagittal, 2 * h);
+  if (near.lost || far.lost) return clipped_pencil_focus(aimer, chief, sagittal, h, near);
+  return extrapolate(near.z, far.z);
 }
 
 }  // namespace
